Building a Gemini request copies both prompts more than it needs to. `geminiBody` first merges them into a temporary text as large as the two together, then escapes that text into an output string whose final size is never announced. On the way back, `parseGeminiReply` copies the answer out of a decoded tree that is about to be discarded. Prompts and answers can be long, and this happens on each call to the model. Please cut these avoidable copies and reallocations, including the small one in `geminiUrl`. The address, body bytes and parsed answers must stay exactly as they are.

`geminiBody` handles the prompt bytes twice. It reserves a string `text`, appends the system prompt, a fixed separator and the user prompt, and later passes `text` to `json::appendString`, which escapes it into `out`. The merged `text` serves no other purpose, so its allocation and its copy of both prompts exist only to give `appendString` a single argument.

The second cost is `out` itself. It starts empty with no reserve, so it probably grows through several reallocations as the escaped text arrives, each moving what is already written. It can also finish with much more capacity than it needs. That matters beyond this function, because `requestGemini` puts the body into the request, and the request probably keeps that memory for as long as the model takes to answer.

I want to write the prompts straight into `out` and reserve its size once. The difficulty is that `appendString` always writes a complete JSON text with both quotes, so calling it three times in a row would give three texts instead of one. Removing the closing quote after the system prompt is a cheap `pop_back`. The opening quote of the user prompt is harder, because erasing it from the middle of `out` would shift the whole escaped prompt by one byte, which is the kind of copy I am trying to avoid.

The separator offers a way round this. Its escaped form ends in a backslash and an `n`, so I can append it without that last `n` and let `appendString` put its opening quote in the free position. Replacing that one byte with `n` afterwards completes the escape, and nothing moves. This lives in a small helper, `appendPrompts`, with the shortened separator in `kSeparatorHead`. I prefer it to escaping the prompts by hand here, because the escaping rules belong to `json/writer.hpp` and should stay in one place.

Splitting the text must not change how broken input is written. `appendString` turns each byte that is not valid UTF-8 into `\ufffd`, so a cut inside a multi-byte sequence would alter the result. Here both cuts lie next to a line feed of the separator. A system prompt that ends in a truncated sequence was already followed by a line feed in the merged text, and a user prompt that starts with a stray continuation byte already came after one. Those bytes are invalid either way and give the same output.

For the reserve, `json::quotedSize` returns the number of bytes `appendString` writes for a text, so I can count both prompts exactly. The rest of the body is constant: 113 bytes of JSON around the text and 25 for the escaped separator, less 2 because the two counts include four quotes and the joined text has only two. That makes 136, and `kBodyFrame` rounds it up to 160 so that the exact count is not critical. Counting does read each prompt one extra time. A reserve from the raw sizes would avoid that, but prompts full of quotes and line feeds would overrun it and bring the reallocation back.

Take a system prompt of 2000 plain ASCII bytes and a user prompt of 6000 ASCII bytes, 500 of which are quotes or line feeds. Today `text` reserves 8032 bytes and holds 8022 before any escaping starts, and `out` then grows from empty to 8640. With the new code there is no `text`: the counts are 2002 and 6502, `out` reserves 8664 bytes, and the same 8640 bytes fit without growth. For the tiny pair `S` and `U` plus a tab, the reserve is 168 and the body takes 144, with the text still reading `S\n\n用户输入内容:\nU\t` in escaped form.

On the reply side, `parseGeminiReply` returns `*value` through a pointer to const, so the answer is copied although the decoded tree dies when the function returns. I move it out instead. `Value::find` only hands out const pointers, so this needs a `const_cast`, which is well defined because `root` itself is a non-const local. Walking the tree again through the mutable accessors would avoid the cast, but it would repeat the rule that the last of several equal member names wins. A `text` that is absent or not a string still gives an empty answer without an error.

`geminiUrl` has a smaller form of the same problem: it builds the string from the base address and then appends, which probably forces one reallocation. All three lengths are known, so it can reserve their sum.

No caller has to change, since signatures and results stay the same. Existing tests already compare the body and the address with exact strings, which covers the joined separator. I would add body cases for two empty prompts, for a system prompt ending in a truncated UTF-8 sequence, and for a user prompt starting with a continuation byte or a quote, because those exercise both cuts. A reply whose `text` is too long for the small-string buffer should also come back intact after the move.

@@ -6,29 +6,56 @@
  */
 #include "llm/gemini.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "json/writer.hpp"
 #include "llm/reply_walk.hpp"
 #include "outbound/address.hpp"
 
 namespace llm {
 
+namespace {
+
+// What stands between the two prompts, already escaped the way json::appendString writes it, but
+// short of its last byte: the n of the final \n, which appendPrompts puts in.
+constexpr std::string_view kSeparatorHead = R"(\n\n用户输入内容:\)";
+
+// The body takes 136 bytes beyond the two prompts as json::quotedSize counts them; rounded up.
+constexpr std::size_t kBodyFrame = 160;
+
+// Appends system prompt, separator and user prompt as one JSON text, without merging them in a
+// string of their own first. The separator begins and ends with a line feed, so no UTF-8 sequence
+// runs across a cut, and the bytes are those the merged text would give.
+void appendPrompts(std::string& out, std::string_view systemPrompt, std::string_view userPrompt) {
+    json::appendString(out, systemPrompt);
+    // The closing quote goes: the text continues.
+    out.pop_back();
+    out += kSeparatorHead;
+    // The opening quote of the user prompt lands where the missing n belongs and is overwritten
+    // with it, so the prompt never has to be shifted.
+    const std::size_t last = out.size();
+    json::appendString(out, userPrompt);
+    out[last] = 'n';
+}
+
+}  // namespace
+
 std::string geminiUrl(std::string_view key) {
-    std::string url(kGeminiBase);
-    url += "?key=";
+    constexpr std::string_view query = "?key=";
+    std::string url;
+    url.reserve(kGeminiBase.size() + query.size() + key.size());
+    url += kGeminiBase;
+    url += query;
     url += key;
     return url;
 }
 
 std::string geminiBody(std::string_view systemPrompt, std::string_view userPrompt) {
-    std::string text;
-    // The separator below takes 22 bytes in UTF-8, so the 32 spare ones let the three appends run
-    // without a reallocation.
-    text.reserve(systemPrompt.size() + userPrompt.size() + 32);
-    text += systemPrompt;
-    text += "\n\n用户输入内容:\n";
-    text += userPrompt;
-
     std::string out;
+    // Escaping can lengthen the prompts a good deal, so their written size is counted first; the
+    // body then grows in one allocation and keeps little spare room while the call waits.
+    out.reserve(json::quotedSize(systemPrompt) + json::quotedSize(userPrompt) + kBodyFrame);
     json::ObjectWriter body(out);
     body.key("contents");
     {
@@ -40,7 +67,7 @@
         parts.element();
         json::ObjectWriter part(out);
         part.key("text");
-        json::appendString(out, text);
+        appendPrompts(out, systemPrompt, userPrompt);
         // The four writers share one string, so they close innermost first; the calls write }, ],
         // } and ] in that order.
         part.close();
@@ -74,8 +101,10 @@
     const json::Value* text = part->find("text");
     // Once a part exists the reply counts as answered: a text that is absent or not a string gives
     // an empty answer, not an error.
-    const std::string* value = text ? text->asString() : nullptr;
-    return {value ? *value : std::string(), std::nullopt};
+    // The answer is moved out of the tree, not copied. Only the lookups are const: `root` is a
+    // mutable local that ends with this call, so casting the const away is sound.
+    std::string* value = text ? const_cast<json::Value*>(text)->asString() : nullptr;
+    return {value ? std::move(*value) : std::string(), std::nullopt};
 }
 
 std::optional<std::string> geminiProxy(std::string_view setting) {
